The loopback socket helpers for the api tests treat a system call interrupted by a signal as a real failure. A handled signal that arrives at the wrong moment can make Read look like the end of the connection, make WriteAll, Accept or Connect fail, or make Readable report a timeout early. The background reaping of a started program can also be cut short and leave a zombie. An interruption should not change any of these outcomes: the operation carries on, and Readable still keeps to the time its caller gave. Genuine errors and timeouts must be reported as they are today.

The helpers here are thin wrappers over blocking POSIX calls, and each one reduces the result to something simple: a descriptor or kNoSocket, a byte count, a bit mask, a bool. In that reduction EINTR gets the same treatment as a broken connection. Nothing in these functions looks at errno, so a call that fails only because a signal handler ran is reported to the caller as a final failure.

The consequences differ by function. Read returns -1, and its contract in the header is that a value <= 0 means the end, so a caller probably drops a connection that is perfectly healthy. WriteAll returns false although the peer is still reading. Accept and Connect give kNoSocket. Readable returns 0, which its caller cannot tell from an expired timeout. In the thread that StartProgram detaches, an interrupted waitpid simply ends the thread, and the child lingers as the zombie that its comment says is being avoided.

A signal whose disposition is to be ignored does not cause this; a handler has to run on the blocked thread. That is possible in a test program, for example under a profiler with a timer signal or in a test that installs a handler itself. Installing handlers with SA_RESTART would not be enough, because poll is not restarted after a handler whatever that flag says. Blocking signals in every thread would put the burden on the tests and would affect code unrelated to sockets. The wrappers are the place where the distinction is lost, so I want to restore it there.

For most of the calls the cure is the same: if the result is -1 and errno is EINTR, make the call again. I put that in one small template, retryInterrupted, which takes the call as a lambda and returns any other result unchanged. It has to work for int, pid_t and ssize_t, which is why it deduces its return type. It stands ahead of StartProgram because the reaping thread needs it too. accept, recv, send and waitpid all fit, since an EINTR from them means that no connection was taken, no byte was moved and no child was reaped.

WriteAll deserves a closer look, because repeating a send could in principle duplicate data. It does not: when a signal arrives after some bytes have been accepted, send returns that count instead of -1, and the existing loop removes exactly that many bytes with remove_prefix. Only a send that transferred nothing is repeated. Suppose data holds 1000 bytes, the first send takes 600 and the second is interrupted before taking any. Today n is -1 in the second round and the function returns false with 400 bytes unsent. With the retry, the same 400 bytes are offered again, and the result is true once they have all been taken.

Readable cannot use the plain retry, because repeating poll with the full ms would restart the clock. A signal that recurs more often than the timeout would then keep it waiting for ever. So pollFor fixes a deadline before the first attempt and passes only the remaining time to each later one. I use steady_clock, so that a change of the system time does not stretch or shorten the wait.

Take Readable(a, kNoSocket, 200) with a handled signal after 50 ms and data on a after 120 ms. The present condition sees poll return -1 and gives 0 at about 50 ms, although the caller allowed 200. With pollFor, the second poll gets about 150 ms, wakes when the data arrives, and the result is 1. If no data arrives at all, the result is still 0, but only after about 200 ms.

The edges of the timeout need care. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed, the remainder is clamped to 0, so poll checks the descriptors once more without blocking; a negative value would mean waiting without limit. When the caller passes 0 or a negative ms, the deadline plays no part and the same value is passed again, which preserves the usual meaning of both in poll.

Connect is the other call where a simple retry is wrong. POSIX lets an interrupted connect continue asynchronously, and a second connect on the same socket may then fail with EALREADY, or with EISCONN if the connection has since been made. The portable way is to wait until the socket is writable and then read SO_ERROR. That is what connectTo does, and it waits through pollFor with -1, so that a further signal during this wait does no harm either. Writability alone is no proof of success, because a refused connection wakes poll as well; only an SO_ERROR of 0 counts.

The unlimited wait in connectTo matches the present behaviour in spirit, since the blocking connect sets no timeout of its own here. If connecting fails for any reason, Connect still falls through to its close and does not leak the descriptor. A socket that could not be created is still caught by the s >= 0 test before connectTo is called.

One difference is visible to callers: a signal no longer gets a thread out of a blocked Accept, Read, WriteAll or Connect. I do not think anything relies on that. Server is documented to poll rather than block and has a stopping flag, and Relay takes a stop flag too, so stopping is probably never done by signal, though that is worth a check. Errors other than EINTR pass through retryInterrupted and pollFor untouched, so a reset connection or a bad descriptor gives the same result as now.

A test should install a handler without SA_RESTART and direct a signal at a thread blocked in the helper with pthread_kill. For Read it should send the signal first and the data afterwards, and expect the data. For Readable it should check both halves: late data is still reported, and with repeated signals and no data the call returns 0 no earlier than ms and not much later. An interrupted connect is hard to provoke on loopback, because it normally completes at once, so I would rely on reading that path carefully instead of writing a timing-dependent test for it.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "support.h"
@@ -21,6 +23,19 @@
 extern char** environ;
 
 namespace tervan::testing {
+
+namespace {
+// Repeats a call for as long as a signal interrupts it before it has done anything. Every other
+// result, an error included, is returned as it is. Not for poll, whose timeout would start
+// anew, nor for connect, which goes on by itself after an interruption.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+}  // namespace
 
 Error StartProgram(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -36,7 +51,7 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return Error::New("cannot start " + program);
   // Reaped in the background so that it does not linger as a zombie.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  std::thread([pid] { retryInterrupted([pid] { return waitpid(pid, nullptr, 0); }); }).detach();
   return {};
 }
 
@@ -53,6 +68,36 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// poll, but a signal does not end the wait: it goes on for what is left of ms, counted from the
+// first attempt. As with poll itself, a negative ms waits without limit.
+int pollFor(pollfd* fds, nfds_t n, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    int rc = poll(fds, n, left);
+    if (rc != -1 || errno != EINTR) return rc;
+    if (ms <= 0) continue;
+    // Rounded up so that the wait never ends early, and kept from going below 0, which would
+    // mean no limit.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+// Connects s to a. An interrupted connect goes on in the background and calling it again may
+// fail with EALREADY, so its outcome is awaited and then read from the socket.
+bool connectTo(int s, const sockaddr_in& a) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd fd{s, POLLOUT, 0};
+  if (pollFor(&fd, 1, -1) != 1) return false;
+  // A refused connection wakes poll too; only SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 }  // namespace
 
@@ -71,22 +116,27 @@
   return s;
 }
 
-Socket Accept(Socket s) { return accept(static_cast<int>(s), nullptr, nullptr); }
+Socket Accept(Socket s) {
+  return retryInterrupted([&] { return accept(static_cast<int>(s), nullptr, nullptr); });
+}
 
 Socket Connect(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(port);
-  if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  if (s >= 0 && connectTo(s, loopback(port))) return s;
   if (s >= 0) close(s);
   return kNoSocket;
 }
 
-int Read(Socket s, char* buf, int n) { return static_cast<int>(recv(static_cast<int>(s), buf, n, 0)); }
+int Read(Socket s, char* buf, int n) {
+  return static_cast<int>(
+      retryInterrupted([&] { return recv(static_cast<int>(s), buf, n, 0); }));
+}
 
 int Readable(Socket a, Socket b, int ms) {
   pollfd fds[2] = {{static_cast<int>(a), POLLIN, 0}, {static_cast<int>(b), POLLIN, 0}};
-  // Without a second socket only the first entry is polled. A timeout and an error both give 0.
-  if (poll(fds, b == kNoSocket ? 1 : 2, ms) <= 0) return 0;
+  // Without a second socket only the first entry is polled. A timeout and an error both give 0;
+  // a signal gives neither, the wait just goes on.
+  if (pollFor(fds, b == kNoSocket ? 1 : 2, ms) <= 0) return 0;
   // Any event counts, not just POLLIN: a hang-up or an error also wakes the caller, whose Read
   // then reports the end.
   return (fds[0].revents ? 1 : 0) | (b != kNoSocket && fds[1].revents ? 2 : 0);
@@ -96,7 +146,9 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test program. send may take only part of the data, hence the loop.
-    ssize_t n = send(static_cast<int>(s), data.data(), data.size(), MSG_NOSIGNAL);
+    // A send interrupted after some bytes returns their count, so a retry repeats none of them.
+    ssize_t n = retryInterrupted(
+        [&] { return send(static_cast<int>(s), data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
